The tests for LinkIndexResolver only exercise repair. Its two lookups, photosOf and target, have no case of their own, so a wrong photo order, a missed stale flag or a switched-off link that is no longer followed could go unnoticed.

Please cover both lookups directly: photos sharing a page, letter case, a page without a photo and an empty name for photosOf; correct, wrong and shared indexes and a link that is off for target. Also pin down that repair leaves a shared page's LinkPhoto alone when it is "-1" or past the end. The existing checks must stay.

The test class declares one test with its data, repair_data and repair, so everything it knows about LinkIndexResolver comes from the state of the table after a repair. The class has two more public operations. photosOf gives the photos whose page has a given name, and target says where one direction of a photo leads and whether the stored index is stale. The editor and the views probably rely on them as much as on the repair, but neither is asserted directly.

The gap matters because repair folds several outcomes into one string. When photos share a page and LinkPhoto names none of them, repair leaves the text as it is. The result then says nothing about which photo the resolver would choose, or whether it noticed that the index is wrong. target is documented to report exactly those two facts: the first photo of the page, and stale set to true.

The row about a wrong index on a shared page shows this well. Its photos are a.jpg, a.JPG and b.jpg, and its link is "2 3 a.htm 2". Index 2 is b.jpg, which does not belong to a.htm, and the present check expects LinkPhoto to stay "2". With the same input, the target test expects photo 0 and stale true. If target returned photo 2, or forgot the flag, the repair check could still pass, while the new check fails.

A second example is a link that is off. For photos a.jpg and b.jpg and the link "0 1 b.htm 0 off", I expect target to give photo 1 and stale true, because the header says that it follows the page whether the link is on or not. The repair is documented to handle only links that are on, so no repair result can establish this. It also guards against someone moving the LinkOn test from repair into target, where it would look harmless.

For target I use a data table with one link per row, because each case has the same shape: photos, a link, an expected photo and an expected flag. The rows cover an index that names the right photo, an index that names another photo, the link that is off, and a shared page with a fitting index and with a wrong one. Having both values of stale in the rows means that a resolver which always answers true or always answers false fails.

For photosOf a data table would cost more than it gives, since one folder can serve all the questions. With a.jpg, B.jpg, a.JPG and b.jpg, a.htm must give 0 and 2, which shows that both photos are found and come in photo order even with another photo between them. b.htm must give only 3, because the page name keeps its letter case and B.jpg has the page B.htm. A page of no photo and an empty name must both give an empty list.

The target test needs to know which photo and direction a link string describes. At present that parsing is written out twice, once in the helper that builds the table and once in the loop of repair that collects the results. A third copy would make the format harder to change, so I put the reading of the first two words into cellOf, which returns a small LinkCell, and let all three places use it. The table helper still splits the link itself, because it also needs the page, the index and the optional fifth word.

I considered checking target inside the existing repair test, by building a resolver on the repaired table. That would only see indexes after they have been corrected, so most rows would never show a stale one. Shared pages would need an exception, because their wrong index survives the repair. Separate rows state the expected photo and flag plainly, and a failure names the lookup that broke.

The repair data gets one more row for shared pages. The present wrong-index row uses an index that is a valid photo of the folder, just not one of the page. The new row uses "-1" and "7" with the same three photos, and expects both texts back unchanged. This follows from the documented rule that LinkPhoto is left as it is when it names none of several photos. It catches an implementation that treats an unusable index as permission to pick the first photo.

One case stays out on purpose, namely the stale flag for a page that no photo has. The header defines photo as -1 there, but its wording on stale can be read either way when the list of photos is empty. I do not want a test to settle that by accident, so the target rows only use pages that belong to at least one photo.

There is a lifetime detail to respect. LinkIndexResolver keeps a reference to the table it is given, so passing the result of the table helper straight into a resolver that is kept in a variable would leave it with a dangling reference. Both new tests therefore store the table in a local constant, built, and construct the resolver from it. In target the resolver itself can be a temporary, because Target is returned by value and holds just an int and a bool.

The comparisons need no extra support code. QCOMPARE handles QList<int>, int and bool, and the expected list with two elements is wrapped in parentheses so that its comma does not split the macro arguments. No production code has to change, since each expectation comes from the header's contract. The comparison of found with linkPhotos in repair stays as it is, and only the way the cell of each link is read becomes shared.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// photos are file names; a link is "photo direction LinkPage LinkPhoto [off]" with the photo
-// and direction as numbers.
+// The photo and direction a link starts from.
+struct LinkCell {
+    int photo;
+    int direction;
+};
+
+// A link is "photo direction LinkPage LinkPhoto [off]" with the photo and direction as numbers.
+LinkCell cellOf(const QString &link) {
+    const QStringList parts = link.split(QLatin1Char(' '));
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+// photos are file names; links have the format described at cellOf.
 PhotoTable table(const QStringList &photos, const QStringList &links) {
     // Builds a table with one blank record per file name, then writes each link into the record
     // and direction it names; a fifth word "off" stores LinkOn "0", and anything else or nothing
@@ -21,8 +32,9 @@
     }
     for (const QString &link : links) {
         const QStringList parts = link.split(QLatin1Char(' '));
-        PhotoRecord &record = table.at(parts.at(0).toInt());
-        const int d = parts.at(1).toInt();
+        const LinkCell cell = cellOf(link);
+        PhotoRecord &record = table.at(cell.photo);
+        const int d = cell.direction;
         record.LinkPage[d] = parts.at(2);
         record.LinkPhoto[d] = parts.at(3);
         record.LinkOn[d] = parts.value(4) == QLatin1String("off") ? "0" : "1";
@@ -36,9 +48,24 @@
     Q_OBJECT
 
 private slots:
+    void photosOf();
+    void target_data();
+    void target();
     void repair_data();
     void repair();
 };
+
+// The page name alone finds the photos, in photo order.
+void LinkIndexResolverTest::photosOf() {
+    const PhotoTable built = table(QStringList{"a.jpg", "B.jpg", "a.JPG", "b.jpg"}, QStringList());
+    const LinkIndexResolver resolver(built);
+
+    // a.jpg and a.JPG share the page a.htm; B.jpg has the page B.htm, not b.htm.
+    QCOMPARE(resolver.photosOf("a.htm"), (QList<int>{0, 2}));
+    QCOMPARE(resolver.photosOf("b.htm"), QList<int>{3});
+    QCOMPARE(resolver.photosOf("gone.htm"), QList<int>());
+    QCOMPARE(resolver.photosOf(QString()), QList<int>());
+}
 
 // Each row lists the photos in table order, the links in the helper's format, and the LinkPhoto
 // expected for each link in the same order.
@@ -81,6 +108,9 @@
     // Index 2 is b.jpg, whose page is b.htm, yet the expected result keeps 2.
     QTest::newRow("photos sharing a page: a wrong index cannot be told")
         << QStringList{"a.jpg", "a.JPG", "b.jpg"} << QStringList{"2 3 a.htm 2"} << QStringList{"2"};
+    QTest::newRow("photos sharing a page: an index of no photo is left as it is")
+        << QStringList{"a.jpg", "a.JPG", "b.jpg"} << QStringList{"2 3 a.htm -1", "2 5 a.htm 7"}
+        << QStringList{"-1", "7"};
     // a.b.htm resolves to a.b.jpg at index 0 even though the stored index is 5.
     QTest::newRow("a page named without a photo extension")
         << QStringList{"a.b.jpg", "c.jpg"} << QStringList{"1 4 a.b.htm 5"} << QStringList{"0"};
@@ -99,8 +129,8 @@
 
     QStringList found;
     for (const QString &link : links) {
-        const QStringList parts = link.split(QLatin1Char(' '));
-        found << repaired.at(parts.at(0).toInt()).LinkPhoto[parts.at(1).toInt()];
+        const LinkCell cell = cellOf(link);
+        found << repaired.at(cell.photo).LinkPhoto[cell.direction];
     }
     QCOMPARE(found, linkPhotos);
     // Nothing else of a record changes, and nothing is marked modified.
@@ -113,5 +143,40 @@
     }
 }
 
+// Each row lists the photos in table order, one link in the helper's format, the photo its page
+// leads to, and whether its LinkPhoto is stale.
+void LinkIndexResolverTest::target_data() {
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("photo");
+    QTest::addColumn<bool>("stale");
+
+    QTest::newRow("the index names the photo of the page")
+        << QStringList{"a.jpg", "b.jpg"} << "0 1 b.htm 1" << 1 << false;
+    QTest::newRow("the index names another photo")
+        << QStringList{"a.jpg", "aa.jpg", "b.jpg"} << "0 1 b.htm 1" << 2 << true;
+    // repair passes over a link that is off, but target still follows its page.
+    QTest::newRow("a link that is off is followed")
+        << QStringList{"a.jpg", "b.jpg"} << "0 1 b.htm 0 off" << 1 << true;
+    QTest::newRow("photos sharing a page: the index picks one")
+        << QStringList{"a.jpg", "a.JPG", "b.jpg"} << "2 3 a.htm 1" << 1 << false;
+    QTest::newRow("photos sharing a page: a wrong index leads to the first")
+        << QStringList{"a.jpg", "a.JPG", "b.jpg"} << "2 3 a.htm 2" << 0 << true;
+}
+
+void LinkIndexResolverTest::target() {
+    QFETCH(QStringList, photos);
+    QFETCH(QString, link);
+    QFETCH(int, photo);
+    QFETCH(bool, stale);
+    const PhotoTable built = table(photos, QStringList{link});
+    const LinkCell cell = cellOf(link);
+
+    const LinkIndexResolver::Target found =
+        LinkIndexResolver(built).target(cell.photo, cell.direction);
+    QCOMPARE(found.photo, photo);
+    QCOMPARE(found.stale, stale);
+}
+
 QTEST_GUILESS_MAIN(LinkIndexResolverTest)
 #include "LinkIndexResolverTest.moc"
